Starting a manual merge ignores how the note's lines end. If this device's note uses "\r\n" and the other version uses "\n", or the reverse, every line counts as changed and the whole text lands in one marked region. Even when both use "\r\n", the marker lines end in "\n", so the result has mixed line ends. The merge text should follow this device's line ends, or the other version's if this text has none, and mark only real differences. If the text that decides mixes both kinds, keep today's result. The diff view should stay as it is.

The merge text comes from a single call in `start_manual_merge`: `sync::conflict_diff_lines` gets `state.loaded->first`, `state.loaded->second` and the two labels, and its result goes straight into `state.merge_text`. That function compares lines byte for byte with their line ends included, and it writes its markers with a plain "\n". Neither rule is wrong for a general line comparison, but together they give a poor starting text when a note uses "\r\n".

Take "a\r\nb\r\n" as this device's text and "a\nc\n" as the other version, with the labels Mine and Theirs. No line is equal byte for byte, so the present call gives "<<<<<<< Mine\na\r\nb\r\n=======\na\nc\n>>>>>>> Theirs\n". The line "a" is the same for the user, yet it stands on both sides of the region. In a long note that differs in one word, the user gets two full copies of the note to compare by eye.

The second case needs no difference in style at all. With "a\r\nb\r\n" and "a\r\nc\r\n", the present result is "a\r\n<<<<<<< Mine\nb\r\n=======\nc\r\n>>>>>>> Theirs\n". The region is right, but the three marker lines end in "\n" inside a text that otherwise uses "\r\n". Deleting the markers cleans that up, but anything the user keeps or types around them can leave the note with mixed ends.

So I want to choose one style, bring the other text to it before the comparison, and make the markers follow it. The style should be this device's, because the merge starts from the note here and the other version is what is brought into it. When this text has no "\n", because it is empty or a single unfinished line, it gives nothing to go by. In that case the other version's style is the best evidence available.

Detection has four outcomes: no line end, "\n" throughout, "\r\n" throughout, or both kinds. I look at each "\n" and at the character before it, which matches the rule that a line ends right after "\n" and that a lone "\r" ends nothing. The scan stops at the first contradiction. For a mixed text there is no honest answer to which style the author meant, so I leave such a pair alone and the user gets the same merge text as today.

The tempting alternative for a mixed note is to take the majority style. I decide against it because it would rewrite line ends in this device's own text, or else leave a result that is still mixed. With uniform styles only, this device's text goes into the comparison unchanged, and the other version is the one side that gets converted. That is easy to state and easy to check.

Converting to "\r\n" puts a "\r" before each "\n" that lacks one. Converting to "\n" drops the whole run of "\r" before a "\n", and not only one of them. If "x\r\r\n" lost a single "\r", the line would still look like a "\r\n" line in a "\n" text, and it would compare as different for no visible reason. The loop in `diff_view_lines` also strips trailing "\r" and "\n" characters as a run, so the two places agree on what belongs to a line's end.

The markers need a second pass, since `conflict_diff_lines` always ends them with "\n". I could pass labels that end in "\r", but that would not reach the "=======" line, and it would misuse the labels. Converting the finished text is safe in the "\r\n" case. Both inputs have "\r\n" throughout by then, so a bare "\n" in the result can come only from a marker or from a last line that was completed. Those are exactly the places I want to change.

In the "\n" case I skip that second pass on purpose. The markers are already right, and the other version is already converted. Running the pass could only touch a last line that ends in a lone "\r" and had a "\n" added after it, and it would then delete a character of the user's text. With a mixed style, or with no line end on either side, the pass has nothing to do.

For the first example the new result is "a\r\n<<<<<<< Mine\r\nb\r\n=======\r\nc\r\n>>>>>>> Theirs\r\n". The shared line appears once, and the region holds the one real change. The second example gives the same text, because its other version only differs from the first one's in line ends. If the two versions differ in nothing but uniform line ends, they are equal after the conversion, and the merge text is simply this device's text with no markers.

I considered converting earlier, in `select_conflict_row`, so that `state.loaded` would already hold matching texts. That would break the tie between `loaded` and the digests in `state.seen`, which describe the bytes as they were read. It would also change what the window displays. The offsets in `state.diff` point into the loaded strings, so those strings should stay as they came from the disk. The conversion therefore works on a local copy, and `loaded`, `seen` and `diff` are not touched by starting a merge.

The diff view deserves its own decision. It goes on treating line ends as differences, so a pair that differs in line ends alone still shows its lines as removed and added. I keep that because the view reports what the two files hold, while the merge only proposes a text to start from. Hiding the difference there would leave the user with two files that look identical and no sign of why they conflict. A comment in `diff_view_lines` records this, since the two would otherwise look inconsistent.

Tests should pin both examples above exactly, and the reverse of the first, where this device uses "\n" and the other version "\r\n". An empty first text against "a\r\n" should give "\r\n" markers, and a note such as "a\r\nb\n" should give exactly what `conflict_diff_lines` returns for the untouched texts. One more check should confirm that `loaded`, `seen` and `diff` are equal before and after the merge starts. Pairs that use "\n" on both sides keep their present result, so existing checks on such texts should hold. A check that expects "\n" markers among "\r\n" lines would conflict with the request, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Keeps the list of conflict copies and the one chosen pair in step. Choosing a row reads both
  * files, and the digests, the texts and the diff all come from that one read. The selection is a
  * row number, so replacing or shortening the list also clears it, with everything derived from it.
- * A manual merge builds on the texts already loaded and does not go back to the disk.
+ * A manual merge builds on the texts already loaded and does not go back to the disk. It is written
+ * with one kind of line end, so that a pair saved by different systems does not differ in every
+ * line; the loaded texts and the diff view keep the line ends that the files have.
  */
 #include "ui/conflicts_window_state.h"
 
@@ -14,6 +16,20 @@
 namespace qmrx::ui {
 
 namespace {
+
+// How the lines of a text end: `None` for a text without a "\n", `Mixed` for one that holds both
+// kinds. A lone "\r" ends no line, as in the line comparison.
+enum class LineEnds : std::uint8_t { None, Lf, CrLf, Mixed };
+
+LineEnds line_ends_of(std::string_view text) {
+  LineEnds found = LineEnds::None;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const LineEnds here = at > 0 && text[at - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+    if (found != LineEnds::None && found != here) return LineEnds::Mixed;
+    found = here;
+  }
+  return found;
+}
 
 // A note as the window reads it: none when it cannot be read (the window shows no error
 // for a side it cannot read, only an empty text).
@@ -33,12 +49,38 @@
 // Moves the text out and leaves the digest in place; an unreadable side gives an empty text.
 std::string text_of(std::optional<notes::DecodedText>& side) { return side ? std::move(side->text) : std::string(); }
 
+// The text with its line ends turned into `ends`; `None` and `Mixed` leave it as it is. For `Lf` the
+// whole run of "\r" before a "\n" goes: with "x\r\r\n", dropping one would leave a "\r\n" behind.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  if (ends != LineEnds::Lf && ends != LineEnds::CrLf) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      if (ends == LineEnds::Lf) {
+        while (out.ends_with('\r')) out.pop_back();
+      } else if (!out.ends_with('\r')) {
+        out += '\r';
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 void clear_selection(ConflictsWindowState& state) {
   state.selected.reset();
   state.loaded.reset();
   state.seen = {};
   state.diff.clear();
   state.merge_text.reset();
+}
+
+// The line ends a manual merge is written with: those of this device's text, or the other version's
+// when this text (empty, or one unfinished line) has none to go by.
+LineEnds merge_line_ends(std::string_view this_text, std::string_view other_text) {
+  const LineEnds own = line_ends_of(this_text);
+  return own == LineEnds::None ? line_ends_of(other_text) : own;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   // The diff is made before the strings move into `loaded`. It holds offsets, which stay right
   // after the move, where views into short strings might not.
   state.diff = diff_view_lines(this_text, other_text);
+  // Each side keeps its own line ends here, as `seen` and the offsets of `diff` belong to these
+  // very texts; a manual merge converts a copy.
   state.loaded = std::make_pair(std::move(this_text), std::move(other_text));
 }
 
@@ -91,7 +135,17 @@
 
 void start_manual_merge(ConflictsWindowState& state, std::string_view this_label, std::string_view other_label) {
   if (!state.selected || !state.loaded) return;
-  state.merge_text = sync::conflict_diff_lines(state.loaded->first, state.loaded->second, this_label, other_label);
+  const auto& [this_text, other_text] = *state.loaded;
+  const LineEnds ends = merge_line_ends(this_text, other_text);
+  // Lines compare with their ends included, so the other version takes on the chosen ends first:
+  // "a\r\n" and "a\n" are then one shared line and not a changed region.
+  const std::string other_converted = with_line_ends(other_text, ends);
+  std::string merged = sync::conflict_diff_lines(this_text, other_converted, this_label, other_label);
+  // The markers, and a last line completed before one, always come with a plain "\n". In a "\r\n"
+  // merge these are the only such ends left. An "\n" merge needs no second pass, which could only
+  // take a lone "\r" from the end of a completed last line.
+  if (ends == LineEnds::CrLf) merged = with_line_ends(merged, ends);
+  state.merge_text = std::move(merged);
 }
 
 void remove_settled_copy(ConflictsWindowState& state, std::string_view copy_path) {
@@ -110,6 +164,8 @@
 }
 
 std::vector<DiffViewLine> diff_view_lines(std::string_view this_text, std::string_view other_text) {
+  // Line ends count as differences here, unlike in a manual merge: the view tells what the files
+  // hold, so a pair that differs in its line ends alone still shows its lines as removed and added.
   std::vector<DiffViewLine> out;
   for (const sync::DiffLine& line : sync::line_diff(this_text, other_text)) {
     // The subtraction below relies on `line.text` lying inside the text picked here. With
